When a stream refuses a value, its error gives only the value and the field width, for example "value 300 does not fit 8 unsigned bits". Callers check for failure once, at the end, so that text does not lead back to the bad field. The error for a value that does not fit should also give the field's allowed range, the width the value needs and where in the stream the field starts. An unsupported field width should be reported as such. When a failed stream is appended to another, the carried error should also say where it was appended. The existing wording should remain the start of the message, and the written bytes should not change.

The stream records a misfit instead of throwing. WriteUBits, WriteSBits, WriteU16 and WriteS16 each build a short text, pass it to Fail and set the value to 0 before writing the field. The header comment says that callers check the failed state once, at the end. That is convenient for callers, but it means that the error text has to carry everything needed to find the bad field afterwards.

Today the text does not do that. It names the value and the number of bits. A movie probably holds many fields of the same width, so "value 70000 does not fit 16 bits" says what went wrong but not where. The stream knows its own position exactly at the moment of refusal, and nothing else records it, so this is the right place to add it.

Append makes the gap wider. It passes other.m_Error on unchanged, so an error from a tag body arrives in the enclosing stream without any sign of which body it came from. The program does build tags this way: the tag code writes a length with WriteU32 and then appends the body. A position recorded in the body alone would be misleading in the outer error, because it would count from the start of the body. So the position and the Append context belong together.

For the position I use GetTotalLength rather than m_Bytes.size(). The two differ once a block has been added, because a block's bytes are never in m_Bytes. Whoever reads the error will probably look at output offsets, and blocks take up room there. Any block already recorded comes before the field being written, so the total length is the right zero-based offset of the byte that is being filled. If that byte is partly used, I add the bit index, which is 8 - m_FreeBits, with bit 0 as the highest bit.

The range and the needed width answer the next question a developer asks, which is how far off the value is. For an unsigned field of n bits the range is 0 to 2^n - 1, and the needed width is Bits(value). The highest value is computed in int64_t, so no width from 0 to 32 overflows the shift.

For signed values I do not take the width from SignedBits. It is documented as the bits of the largest magnitude plus one, which is one bit too many for negative powers of two. For -8 it gives 5, although -8 fits in 4 signed bits. An error that asks for more bits than necessary would be wrong, so I take Bits of ~value for negative values and Bits of value otherwise, and add one for the sign. INT32_MIN then gives 32, as it should. SignedBits itself stays as it is, because the shape code uses its result to choose edge widths.

There is one more case behind the same messages. WriteUBits also refuses n below 0 or above 32, and WriteSBits refuses n below 1 or above 32, whatever the value is. With n = 40 and value 0 the present text is "value 0 does not fit 40 unsigned bits", which blames the value when the width is at fault. In that case the detail in parentheses names the permitted widths instead of a range. This also keeps the range computation away from shifts by a negative or oversized count.

Here is a concrete unsigned example. A fresh stream gets three bits through WriteBits and then WriteU8(300), which goes through WriteUBits with n = 8. At present the error is "value 300 does not fit 8 unsigned bits". With the change it is "value 300 does not fit 8 unsigned bits (range 0 to 255, needs width 9) at byte 0, bit 3". The field is still written as eight zero bits, since value = 0 and the WriteBits call stay the same.

A nested example shows the Append part. A body holds four finished bytes and then gets WriteU16(70000), and it is appended to a stream that already holds 120 bytes. At present both streams report "value 70000 does not fit 16 bits". With the change the body reports "value 70000 does not fit 16 bits (range 0 to 65535, needs width 17) at byte 4", and the outer stream reports the same text followed by ", in data appended at byte 120". Adding 120 and 4 gives the offset in the outer stream, and deeper nesting simply adds further terms.

I considered rewriting the inner position into an outer one inside Append. That would need the offset as a separate member, which means a change to the class declaration, or else parsing the text. I also considered putting the position into Fail itself, but Fail is public, and the records code passes its own reasons to it. A direct Fail therefore keeps its exact text, and such a reason gains a location only when its stream is appended.

In Append the failure handling has to run before the bytes and blocks are copied, because GetTotalLength must still describe this stream without the other one. Moving it is harmless: Fail only touches m_Error and m_Failed, and the copying reads neither. The place is built only when the other stream has failed, so an ordinary Append does not walk the block list. It never includes a bit index, because the other stream's bytes are inserted directly after the finished bytes, even if a byte is still being filled here.

The messages are put together by small functions in an unnamed namespace, so the four writers share one wording and no other file needs to declare anything. WriteS16 can reuse the signed detail with n = 16, and WriteU16 the unsigned one. WriteU16 says "bits" where WriteUBits says "unsigned bits", and I keep that difference so that each old sentence remains the start of the new one.

The visible difference is therefore in GetError only. Code that searches for the old sentence still finds it. Code or a test that compares the whole string for equality would see the longer text, and that still has to be checked in the stream test. The first-reason rule holds as before, because Fail ignores later texts, including one carried over by Append to a stream that has already failed.

A test should pin down a misfit on a byte boundary and one in the middle of a byte, a signed misfit such as -8 in 3 bits with range -4 to 3 and needed width 4, and a width of 0 passed to WriteSBits. It should also cover a misfit after AddBlock, where the offset includes the block's length, and two levels of Append. In the misfit cases it should compare the written bytes as well, so that the zero-filled field stays guaranteed.

@@ -5,7 +5,9 @@
  * copied: AddBlock records a pointer, a length and the byte count at that moment, and WriteToFile
  * interleaves those blocks with the owned bytes. A value that does not fit records the first error
  * through Fail and is written as zeros of the same width, so callers check the failed state once,
- * at the end.
+ * at the end. Because that check comes late, the error itself says what the field can hold, what
+ * the value needs and where the field starts, and each Append of a failed stream adds the place
+ * where that stream went in.
  */
 #include "SWFStream.h"
 
@@ -13,6 +15,50 @@
 #include <bit>
 #include <cstring>
 #include <cstdlib>
+
+namespace {
+
+// Names a place in a stream's output, counted from zero. The bit is given only inside a partly
+// filled byte, with bit 0 the highest. Example: offset 12 with 5 bits still free is
+// "byte 12, bit 3".
+std::string Place(size_t offset, int freeBits) {
+  std::string text = "byte " + std::to_string(offset);
+  if (freeBits < 8)
+    text += ", bit " + std::to_string(8 - freeBits);
+  return text;
+}
+
+// What an unsigned field of n bits holds and what the value would need. A width that no field can
+// have is named instead, since the value is not at fault then.
+std::string UnsignedDetail(uint32_t value, int n) {
+  if (n < 0 || n > 32)
+    return "field width must be 0 to 32";
+  const int64_t highest = (int64_t{1} << n) - 1;
+  return "range 0 to " + std::to_string(highest) + ", needs width " +
+         std::to_string(SWFStream::Bits(value));
+}
+
+// The same for a two's-complement field. The width is the exact one, not that of SignedBits:
+// -8 needs 4 bits, where SignedBits gives 5. For a negative value the bits of ~value count, plus
+// one for the sign.
+std::string SignedDetail(int32_t value, int n) {
+  if (n < 1 || n > 32)
+    return "field width must be 1 to 32";
+  const int64_t limit = int64_t{1} << (n - 1);
+  const int needed = SWFStream::Bits(static_cast<uint32_t>(value < 0 ? ~value : value)) + 1;
+  return "range " + std::to_string(-limit) + " to " + std::to_string(limit - 1) + ", needs width " +
+         std::to_string(needed);
+}
+
+// The whole error for a refused value. Example: "value 300 does not fit 8 unsigned bits (range 0
+// to 255, needs width 9) at byte 12, bit 3".
+std::string Misfit(int64_t value, int n, const std::string &kind, const std::string &detail,
+                   const std::string &place) {
+  return "value " + std::to_string(value) + " does not fit " + std::to_string(n) + " " + kind + " (" +
+         detail + ") at " + place;
+}
+
+} // namespace
 
 SWFStream::SWFStream() { m_Bytes.reserve(1024); }
 
@@ -38,7 +84,9 @@
   // At n = 32 every value fits, and the shift by 32 is never made. A misfit writes n zero bits, so
   // the fields after it keep their places.
   if (n < 0 || n > 32 || (n < 32 && (value >> n) != 0)) {
-    Fail("value " + std::to_string(value) + " does not fit " + std::to_string(n) + " unsigned bits");
+    // The total length counts the blocks too, so the place is the one in the written output.
+    Fail(Misfit(value, n, "unsigned bits", UnsignedDetail(value, n),
+                Place(GetTotalLength(), m_FreeBits)));
     value = 0;
   }
   WriteBits(value, n);
@@ -51,7 +99,8 @@
   // 111.
   const bool fits = n >= 1 && n <= 32 && v >= -(int64_t{1} << (n - 1)) && v < (int64_t{1} << (n - 1));
   if (!fits) {
-    Fail("value " + std::to_string(value) + " does not fit " + std::to_string(n) + " signed bits");
+    Fail(Misfit(value, n, "signed bits", SignedDetail(value, n),
+                Place(GetTotalLength(), m_FreeBits)));
     value = 0;
   }
   WriteBits(static_cast<uint32_t>(value), n);
@@ -61,7 +110,8 @@
 
 void SWFStream::WriteU16(uint32_t value) {
   if (value > 0xFFFF) {
-    Fail("value " + std::to_string(value) + " does not fit 16 bits");
+    Fail(Misfit(value, 16, "bits", UnsignedDetail(value, 16),
+                Place(GetTotalLength(), m_FreeBits)));
     value = 0;
   }
   WriteBits(value & 0xFF, 8);
@@ -70,7 +120,8 @@
 
 void SWFStream::WriteS16(int32_t value) {
   if (value < -32768 || value > 32767) {
-    Fail("value " + std::to_string(value) + " does not fit 16 signed bits");
+    Fail(Misfit(value, 16, "signed bits", SignedDetail(value, 16),
+                Place(GetTotalLength(), m_FreeBits)));
     value = 0;
   }
   WriteU16(static_cast<uint16_t>(value));
@@ -96,14 +147,17 @@
 }
 
 void SWFStream::Append(const SWFStream &other) {
+  // The first error of other is carried over with the place where other goes in, since a place
+  // named in it counts from other's own start. This comes before the copying, while the total
+  // length is still that place. Other's bytes follow the finished bytes, so there is no bit to name.
+  if (other.m_Failed)
+    Fail(other.m_Error + ", in data appended at " + Place(GetTotalLength(), 8));
   const size_t base = m_Bytes.size();
   // Only other's finished bytes are taken, not bits still waiting in its current byte. Its blocks
-  // move up by this stream's old length, and its first error is carried over.
+  // move up by this stream's old length.
   m_Bytes.insert(m_Bytes.end(), other.m_Bytes.begin(), other.m_Bytes.end());
   for (const Block &block : other.m_Blocks)
     m_Blocks.push_back({base + block.m_Position, block.m_pData, block.m_Length});
-  if (other.m_Failed)
-    Fail(other.m_Error);
 }
 
 bool SWFStream::OverwriteStart(const SWFStream &other) {
